The desktop tests open and hide the command bar only with show() and hide(). The controller's toggle(), which decides by itself between showing and hiding, is never exercised against a real window manager or accessibility bridge. Its decision depends on who holds the keyboard, and that is what a fake panel cannot prove. Please cover toggle() here: the first showing, a bar that lost the keyboard to another window (pinned or not), hiding a focused bar, the task bar and workspace hints, and the accessibility notices. The existing checks on show() and hide() must stay.

The two tests that drive a real panel in this file use one pair of calls. The workspace test runs `bar.show()` and later `bar.hide()` in each round, and the accessibility test does the same between installing and removing its recorder. `toggle()` is public on `BarController` and is documented to hide the bar when it shows with the keyboard and to show it otherwise, yet no desktop test calls it.

That matters because `toggle()` has to read a state that the other two calls do not need. It must know whether the panel holds the keyboard, and on X the answer arrives asynchronously from the window manager. The `FakePanel` in the fixture simply sets `key` to true in `present()`, so it can only confirm the controller's rule. It cannot show that the real `isKey()` gives the rule the right input.

The case I care about most is a bar that has lost the keyboard to another window. If `isKey()` stayed true for such a panel, `toggle()` would hide the bar when the person wants to type in it. A sequence of `show()` and `hide()` never reaches that decision, because each call already says what it wants.

I therefore want a test of its own for this sequence. Another window takes the keyboard, and `toggle()` is called on a controller that has no panel yet. I expect `bar.panel()` to be null before that call, since the controller promises none until the first presentation, and I expect the panel to become key after it. The other window then takes the keyboard back, a second `toggle()` has to return it to the bar, and a third has to hide the bar.

What happens to the bar while the other window is active is a separate question. A bar that is not pinned is probably hidden when it loses the keyboard, and a pinned one probably stays, but that is the job of `windowDidResignKey()`. The documented rule for `toggle()` gives the same answer in both situations, because neither a hidden bar nor an unfocused one shows with the keyboard. So I run the sequence once with `pinned` false and once with it true, and I make no claim about visibility in between.

Each pass builds its own `BarController`, so the null check on `panel()` is meaningful both times. I call `setPinned(pinned)` only after the bar has come up, which is the moment at which a person could pin it. After the second `toggle()` I also compare `bar.panel()` with the pointer taken earlier, because the controller makes its panel once and only hides it afterwards.

Timing needs care. Calling `toggle()` right after `activateWindow()` would race with the window manager, and the outcome would depend on which focus event had arrived. The test therefore waits until the other window is active and then until `panel->isKey()` is false before it calls `toggle()` again. It likewise waits for `isKey()` to be true before the call that must hide the bar.

Showing a window, activating it and waiting for `isActiveWindow()` is already spelled out in the workspace test, and I now need the same steps in several places. A small static helper in `BarDesktopTest`, `giveKeyboardTo()`, holds them and returns whether the wait succeeded. It returns a `bool` instead of asserting inside, because a failed ASSERT in a helper would only leave the helper, and because the accessibility test must restore its handler before it may fail.

The window hints deserve the same coverage. The workspace test now loops while `round < 2`, so rounds 0 and 1 both go through `show()` and `hide()`. With a limit of 3, rounds 0 and 1 keep doing exactly that, and in round 2 `byToggle` is true, so the bar is opened and hidden by `toggle()`. The checks in the loop body then apply to that showing too, including the comparison of the panel's x position with the middle of the available area minus 338.

I prefer a third round to a copy of the test, since the expectations are the same and a copy could drift. The first two rounds must not change, because the second one exists to show a panel that was withdrawn before. In round 2 I assert `panel->isKey()` just before the hiding call. If the keyboard had gone astray by then, `toggle()` would show the bar again, and the failure should name that cause instead of appearing as a timeout on visibility.

The accessibility test needs more thought, because `announced` is a single list and the recorder must be removed before any assertion can return. I add the `toggle()` sequence while the recorder is still installed, keep its results in `keyboardLeft` and `toggled`, and assert them after `installUpdateHandler(before)`, as `shown` is handled today. The notices from the toggled showing land in the same list, so the existing pass over it also rejects widgets inside the panel that are announced one by one during the toggled showing.

A count over the whole list would not prove that `toggle()` announces the window, however. Suppose the `show()` and `hide()` pair leaves two entries for the panel and the toggled showing leaves none: a check for at least one notice would still pass. So I take `announced.size()` just before the first `toggle()`. In that example `beforeToggle` is 2, the search covers an empty range, and the new expectation fails. If the toggled showing adds an entry for the panel at index 2, the search finds it and the expectation holds.

Between the two sequences the keyboard goes to another window. Without that, a focus event still on its way from the first hiding could reach the panel after it is shown again and be taken for a fresh loss of the keyboard. The extra window may announce itself while the recorder runs, which is harmless, since only events for the panel and for the widgets inside it matter here.

The search uses `std::any_of` and an offset into the vector, so the file needs `<algorithm>` and `<cstddef>`. I look for any notice for the panel and do not demand one show and one hide, because the documented behaviour does not promise an exact number of events. All the new expectations rest on the documented contract of `toggle()` or repeat checks already made for `show()` and `hide()`, so they should pass with the program as it is.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
       GTEST_SKIP() << "needs an X server (scripts/desktop-session)";
     }
+  }
+
+  // Shows the window and asks for the keyboard; true once the window has it.
+  static bool giveKeyboardTo(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return test::waitUntil([&] { return window.isActiveWindow(); });
   }
 };
 
@@ -63,13 +72,17 @@
   other.setWindowTitle(QStringLiteral("another window"));
   other.resize(300, 200);
   // The second round shows a panel that was hidden before. A window manager drops _NET_WM_STATE
-  // when a window is withdrawn, so the hints have to be in place again after each showing.
-  for (int round = 0; round < 2; ++round) {
+  // when a window is withdrawn, so the hints have to be in place again after each showing. The
+  // third round opens and hides the bar by toggle(), which has to give the same window.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
-    bar.show();
+    const bool byToggle = round == 2;
+    ASSERT_TRUE(giveKeyboardTo(other));
+    if (byToggle) {
+      bar.toggle();
+    } else {
+      bar.show();
+    }
     auto* panel = dynamic_cast<CommandBarPanel*>(bar.panel());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return panel->isKey(); })) << "the bar takes the keyboard";
@@ -87,8 +100,43 @@
     // 338 = 382.
     EXPECT_EQ(panel->geometry().x(), available.x() + available.width() / 2 - 338);
 
-    bar.hide();
+    if (byToggle) {
+      ASSERT_TRUE(panel->isKey()) << "toggle() hides only a bar that has the keyboard";
+      bar.toggle();
+    } else {
+      bar.hide();
+    }
     ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }));
+  }
+}
+
+TEST_F(BarDesktopTest, ToggleReturnsTheKeyboardToTheBarBeforeItHidesIt) {
+  start();
+  QWidget other;
+  other.setWindowTitle(QStringLiteral("another window"));
+  other.resize(300, 200);
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    BarController bar(*model_, BarDesk::qt());
+    ASSERT_TRUE(giveKeyboardTo(other));
+    EXPECT_EQ(bar.panel(), nullptr) << "no panel before the first showing";
+    bar.toggle();
+    auto* panel = dynamic_cast<CommandBarPanel*>(bar.panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->isKey(); })) << "the first toggle shows it";
+    bar.setPinned(pinned);
+
+    // Whether the bar stays on the screen without the keyboard is not compared: hidden or merely
+    // unfocused, the next toggle has to bring it back with the keyboard.
+    ASSERT_TRUE(giveKeyboardTo(other));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->isKey(); }));
+    bar.toggle();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->isKey(); })) << "the keyboard comes back";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(bar.panel(), panel) << "the panel is made only once";
+
+    bar.toggle();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); })) << "a focused bar hides";
   }
 }
 
@@ -130,8 +178,27 @@
   // returns at once and would leave the recorder installed.
   const bool shown = test::waitUntil([&] { return panel->isVisible(); });
   bar.hide();
+  // The same by toggle(). The keyboard goes to another window in between, so that no focus event
+  // of the first hiding reaches the panel once it shows again.
+  QWidget other;
+  other.resize(300, 200);
+  const bool keyboardLeft = giveKeyboardTo(other);
+  const std::size_t beforeToggle = announced.size();
+  bar.toggle();
+  // Visibility is not enough here: toggle() hides only a bar that has the keyboard.
+  const bool toggled = test::waitUntil([&] { return panel->isKey(); });
+  bar.toggle();
   QAccessible::installUpdateHandler(before);
   ASSERT_TRUE(shown);
+  ASSERT_TRUE(keyboardLeft);
+  ASSERT_TRUE(toggled);
+  ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }));
+
+  // Looked for from where the toggled showing began, since show() and hide() left notices too.
+  const auto toggleNotices = announced.begin() + static_cast<std::ptrdiff_t>(beforeToggle);
+  EXPECT_TRUE(std::any_of(toggleNotices, announced.end(),
+                          [&](const auto& notice) { return notice.second == panel; }))
+      << "toggle() announces the window too";
 
   int windowNotices = 0;
   // Events for the panel are counted, those for widgets inside it fail the test, and those for
